The focus policies of an option array go stale when its buttons are enabled or disabled. They are worked out only when the selection changes, so an array that is set up while disabled stays unreachable by keyboard once it is enabled, and an array whose selected button gets disabled has no button left that Tab can enter. Option arrays should always match the current enabled state: disabled buttons take no focus, and Tab enters at the selected button, or at the first enabled one when the selected button is disabled or nothing is selected. The selection itself must not change.

The focus policies of an option array are computed in exactly one place, the idToggled handler in the OptionArray constructor. When a button becomes checked, the handler walks buttons_ and gives each one NoFocus if it is disabled, StrongFocus if it is the newly checked button, and ClickFocus otherwise. The rule itself is good: one Tab stop per array, and no disabled button claiming that it can be focused. The weakness is the moment at which it is applied, because the enabled state is an input to the rule and can change without any selection change.

Take an array of three buttons in a disabled panel, where the code selects button 2. The handler sees three disabled buttons and gives all of them NoFocus. When the panel is enabled later, nothing recomputes the policies, so all three stay at NoFocus. The user can still click them, but neither Tab nor a click gives any of them focus until the selection happens to change. With the new behaviour each button reacts as it is enabled: after button 0 the policies are StrongFocus, NoFocus, NoFocus; after button 1 they are StrongFocus, ClickFocus, NoFocus; after button 2 they settle at ClickFocus, ClickFocus, StrongFocus.

The second case goes the other way. All three buttons are enabled and button 1 is selected, so the policies are ClickFocus, StrongFocus, ClickFocus. Now button 1 is disabled. Today the policies stay as they are, which means that the only button with Tab focus is one that Qt skips because it is disabled. Buttons 0 and 2 are usable but cannot be reached with Tab. Recomputing the same rule would not be enough here, since it would yield ClickFocus, NoFocus, ClickFocus and still leave no Tab stop. The rule needs a fallback, and with it the result is StrongFocus, NoFocus, ClickFocus.

For the fallback I take the first enabled button in index order. The nearest enabled neighbour of the selected button would also work, but it needs a tie-break and is harder to predict for somebody who uses the keyboard. The first enabled button is also the natural entry when nothing is selected yet, so one rule covers both situations. If every button is disabled there is no Tab stop, and all of them get NoFocus.

The file already has a mechanism that reacts to the enabled state: FocusWhenEnabled, an event filter that handles QEvent::EnabledChange and is installed by takeFocusOnlyWhenEnabled. Simply installing it as it stands on each option button would be wrong, because it reads the focus policy once and restores that value. If it reads StrongFocus from button 1 while that button is selected, and the selection then moves to button 0, disabling and enabling button 1 gives it StrongFocus again. The array then has two Tab stops. The policy of an option button is a property of the whole array, not of the single button.

So I teach that filter the difference. When its control belongs to an OptionArray, it rearranges the whole array; for any other control it keeps restoring the policy that it read, as now. A second, separate filter for arrays would be the obvious alternative, but then a button could carry both. The settings window calls takeFocusOnlyWhenEnabled on buttons, and some of those may be option buttons. Qt runs the most recently installed filter first, so the outcome would depend on the order of installation. With one filter class, two instances on the same button both do the same arrangement, and the order no longer matters.

The filter has to find the array from a button. A QAbstractButton knows its QButtonGroup, but group_ is a plain member of OptionArray without a parent. I make the array the parent of group_, and the lookup becomes a qobject_cast on the parent of the group. A member object with a parent is safe here: members are destroyed before the QObject base, and a destroyed child removes itself from its parent, so the array never tries to delete it. A dynamic property on each button would also do, but it would be a second record of something that the group already expresses.

The lookup happens each time the filter applies a policy, not when it is installed. That matters for a control that is handed to takeFocusOnlyWhenEnabled first and added to an array afterwards: from then on it follows the array. It also means that a button whose array has been destroyed, and whose group is therefore gone, falls back to the policy that was read at installation.

The arrangement can be written as a free function in the anonymous namespace, because OptionArray already offers button(i), count() and selected() publicly. The class declaration therefore stays as it is. The helpers must be defined before the constructor that calls them, so I put all the focus rules at the top, including FocusWhenEnabled, instead of spreading them over both ends of the file.

In add, the filter may only be installed once the button is in buttons_, because the arrangement walks that list. Installing it applies the policy immediately, so an array is now arranged from the first button on, before anything is selected. This is a small visible difference: today the buttons keep their own default policy until the first selection, whereas now the first enabled button is the Tab stop and the other enabled ones take focus by click. It follows from the same fallback rule and needs no special case.

In the idToggled handler the order has to stay: the policies are settled first, then chosen is emitted, so handlers of chosen find the array already arranged. By the time the new button reports that it is checked, the group already has it as its checked button, so selected() returns the same value as the id that the signal carries. The handler can therefore call the shared function without passing the id. None of the arranging code checks a button or emits chosen, so a change of the enabled state leaves the selection alone.

Enabling or disabling a parent reaches the buttons one after another, and the array is rearranged once per button. The states in between are briefly provisional, as in the first example, but the last event always sees the final state of all the buttons. The cost is a short loop per event over what is probably a handful of buttons, so I see no reason to postpone or merge the work.

A test should build an array of three buttons in a disabled parent, select button 2, enable the parent and expect ClickFocus, ClickFocus, StrongFocus. It should then disable button 2 alone, expect StrongFocus, ClickFocus, NoFocus with selected() still 2 and no further chosen signal, and enable it again to get the first result back. A third check should call takeFocusOnlyWhenEnabled on the option buttons as well, move the selection, toggle the enabled state and expect a single Tab stop. A plain push button should still get back the policy that it had when it was handed over.

@@ -3,10 +3,12 @@
  * connecting signals. A changed selection or level ends in a signal emitted inside the setter, so
  * connected handlers have run when it returns. The painting overrides read focus, enabled state
  * and palette afresh on each call. The path label stores its full text apart from the displayed
- * one, which may be shortened.
+ * one, which may be shortened. Focus policies follow the enabled state: a single control gets its
+ * own policy back when enabled, the buttons of an option array are always arranged together.
  */
 #include "controls.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,17 +16,71 @@
 
 namespace ovaro {
 
+namespace {
+
+// The array a button was added to, or null for any other control. The button's group leads to it:
+// an OptionArray is the parent of its group.
+const OptionArray* arrayOf(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || !button->group()) return nullptr;
+  return qobject_cast<const OptionArray*>(button->group()->parent());
+}
+
+// Where Tab enters the array: at the selected button or, while that one is disabled or none is
+// selected, at the first enabled one. Null when all are disabled.
+const QRadioButton* tabStopOf(const OptionArray& array) {
+  const int selected = array.selected();
+  if (selected >= 0 && array.button(selected)->isEnabled()) return array.button(selected);
+  for (int i = 0; i < array.count(); ++i)
+    if (array.button(i)->isEnabled()) return array.button(i);
+  return nullptr;
+}
+
+// Gives the array one Tab stop; the arrows move from there.
+// A disabled button takes no focus (nor says that it could).
+void arrangeFocus(const OptionArray& array) {
+  const QRadioButton* stop = tabStopOf(array);
+  for (int i = 0; i < array.count(); ++i) {
+    QRadioButton* b = array.button(i);
+    b->setFocusPolicy(!b->isEnabled() ? Qt::NoFocus : b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+class FocusWhenEnabled : public QObject {
+ public:
+  // Reads the policy once, so it must be set before installing; the control owns the filter.
+  explicit FocusWhenEnabled(QWidget* control) : QObject(control), policy_(control->focusPolicy()) { apply(control); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) apply(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  // The policy of an option button depends on its whole array, so the one read does not count
+  // there. Two filters on one such button do the same thing, in whatever order they run.
+  void apply(QWidget* control) const {
+    if (const OptionArray* array = arrayOf(control))
+      arrangeFocus(*array);
+    else
+      control->setFocusPolicy(control->isEnabled() ? policy_ : Qt::NoFocus);
+  }
+  Qt::FocusPolicy policy_;
+};
+
+}  // namespace
+
 OptionArray::OptionArray(const QString& name, QObject* parent) : QObject(parent) {
   setObjectName(name);
+  group_.setParent(this);  // lets arrayOf() find the array from a button
   group_.setExclusive(true);
   connect(&group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // A change of selection toggles two buttons, the old one off and the new one on; only the
     // second goes further, so chosen comes once.
     if (!checked) return;
-    // Tab enters the group at its selected button; the arrows move from there.
-    // A disabled button takes no focus (nor says that it could).
-    for (QRadioButton* b : buttons_)
-      b->setFocusPolicy(!b->isEnabled() ? Qt::NoFocus : b == buttons_.at(id) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Before chosen, so that its handlers find the Tab stop already moved.
+    arrangeFocus(*this);
     emit chosen(id);
   });
 }
@@ -36,6 +92,9 @@
   button->setObjectName(objectName() + QLatin1Char('_') + QString::number(index));
   group_.addButton(button, index);
   buttons_.append(button);
+  // Only now, with the button in the list: this arranges the array at once, and again whenever the
+  // button is enabled or disabled.
+  takeFocusOnlyWhenEnabled(button);
 }
 
 LevelScrollBar::LevelScrollBar(int bottom, int top, QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
@@ -112,26 +171,6 @@
   painter.fillRect(rect().adjusted(1, 1, -1, -1), veil);
 }
 
-namespace {
-
-class FocusWhenEnabled : public QObject {
- public:
-  // Reads the policy once, so it must be set before installing; the control owns the filter.
-  explicit FocusWhenEnabled(QWidget* control) : QObject(control), policy_(control->focusPolicy()) { apply(control); }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::EnabledChange) apply(static_cast<QWidget*>(watched));
-    return false;
-  }
-
- private:
-  void apply(QWidget* control) const { control->setFocusPolicy(control->isEnabled() ? policy_ : Qt::NoFocus); }
-  Qt::FocusPolicy policy_;
-};
-
-}  // namespace
-
 void takeFocusOnlyWhenEnabled(QWidget* control) { control->installEventFilter(new FocusWhenEnabled(control)); }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
